The signal tests exercise very few numbers. Apart from 40, every valid signal they send is among the first 32, although numbers run to 128 and a signal set has four words. A kernel that mishandled the upper words could still pass.

The wake-up, blocking, stopped-thread, permission and group cases should also cover the first and last number of each word. Real-time records should be shown to arrive lowest number first, then in sending order, from 32 up to 128. The bit layout of a signal set should be checked too. Existing checks stay, and the unused counter in the queue reader should go.

The kernel keeps a signal set in NSIG_WORDS words, four of them for 128 numbers, and signal n is bit (n-1) mod 32 of word (n-1)/32. The tests barely touch that layout. The waiting thread asks for SIGUSR1, the blocking thread blocks SIGUSR2, the stopped thread is sent SIGUSR1, and the group case sends SIGUSR1. All of these sit in word 0. The one number from a higher word is the 40 used for queued records, which is bit 7 of word 1.

This leaves a real gap. If a mask were built from two words, or a scan for the lowest pending signal stopped early, nothing sent here would land in words 2 or 3 to expose it. The boundaries matter just as much: 32 is the last bit of word 0 and also SIGRTMIN, where queueing rules change, while 33 is the first bit of word 1. An off-by-one in the shift or the word index shows up at exactly those numbers.

So I want one small table of numbers, the first and last of each word: 1, 32, 33, 64, 65, 96, 97 and 128. Trying all 128 in every scenario would mean 128 threads for the wake-up case and would prove little more, because the numbers inside a word take the same path as its edges. Eight numbers reach each word twice. None of them is SIGKILL, SIGSTOP or SIGCONT, which have behaviour of their own and would confuse a shared loop.

The layout itself is cheap to check completely, since it needs no threads. For each number from 1 to NSIGNALS I build a set holding just that number and compare all four words with the documented position, then delete the number and check that it is gone. For 128 the expected result is bit 31 of word 3 and zero in the other three words. If this case fails, the thread cases after it are easier to interpret.

For the wake-up case, the thread function has SIGUSR1 written into it. I give the waiter record the number to wait for, and move the body of the test into a function that takes the number. The test then runs it for SIGUSR1, as today, and for each number in the table. With 97, for example, today's test never sends it at all; the new one expects the wait to return 97 and the record to carry si_signo 97, SI_USER, and the sender's pid and uid. Those are the same checks SIGUSR1 gets now.

Blocking needs more care. The thread blocks SIGUSR2 through sys_sigprocmask, which is handed a single 32-bit word and so cannot block 33 or above. I keep that call for the first word, because it is what the case tests today. For the remaining words I set the bits in current->blocked with interrupts off and then call recalc_sigpending, which the kernel declares for this purpose. There is also an rt_sigprocmask call, but writing the mask directly keeps this case about what happens to a blocked signal and not about a second system call.

I considered one blocking thread per number and rejected it, because each would sit out its 50 ms limit. One thread can block SIGUSR2 and all eight table numbers at once. The sender posts them one after another and checks after each that the thread is still TASK_INTERRUPTIBLE with sigpending at 0. After the time runs out, the thread's copy of its pending set must contain all of them. The sends are a handful of calls, so they should fit easily within the 50 ms, as the single send does now.

For the stopped thread, the table numbers go out next to SIGUSR1, before SIGSTOP. Each must be accepted and become pending, and the existing checks after the yields then cover them as well: resumed is still 0 and the state is still TASK_STOPPED. I check pending before the continue and make no new claim about which signals survive SIGCONT, since that case is about movement.

The queue reader reads exactly three records from a fixed set of 40 and SIGINT. To reuse it, I put the set and the count in its record and size its arrays for two records per table number. Its queued_int field is never filled; the test counts SIGINT records in a local variable, so the field can go. The present order test then asks for the same set and a count of 3, and its expectations remain as they are.

The new order case covers the table from 32 upwards, seven numbers, each sent twice, with the highest number first in each round. The value is the signal number in the first round and 1000 more in the second. That makes 14 records. The first two reads must give signal 32 with values 32 and 1032, and the last two signal 128 with values 128 and 1128. Sending in descending order matters, because a kernel that returned records in plain arrival order would give 128 first and fail.

Number 1 stays out of that queueing case because it is a classic signal: a second send would not queue a second record, and the reader would wait for one that never comes. A static_assert ties the starting index to SIGRTMIN, so a change to the table cannot quietly move it. I also compare nr_queued_signals before and after the sends. It counts records system-wide, and the growth must be exactly 14. Nothing here gives way between the two readings, so the reader cannot take a record in between, which is the same assumption the present order test makes when it expects all three of its signals to be pending at once.

In the permission case, a sender with uid 500 and no capabilities must get -EPERM for each table number, and the number must not become pending on the target. The sender with the target's uid 1234 must then succeed, and the number must appear. Running the refusals first is necessary, because the signals remain pending afterwards and would spoil the negative check.

For groups, each table number is sent to group 7001, and I check that the two members have it pending while the thread in 7002 does not. The later checks there concern SIGUSR1, SIGUSR2 and SIGTERM, none of which is in the table, so they keep their meaning. The uninterruptible sleepers also get more signals to sleep through before the closing state check.

One weakness stays as it is: if a queued send failed, the reader would wait without limit, as it would today. I accept that, since the failed send would already have been reported, and a time limit would make the order checks depend on timing. The failure messages print both values, so a wrong number in the wake-up or order case identifies itself.

@@ -1,6 +1,7 @@
 // Signals between kernel threads: a sleeper woken by a signal it waits for
 // and not by one it blocks, a stopped thread that only SIGCONT moves, queued
 // real-time records in order, kill's permissions, groups and bad numbers.
+// The numbers tried reach every word of the signal set.
 #include <abi/errno.h>
 #include <asm/irqflags.h>
 #include <ktest.h>
@@ -51,29 +52,55 @@
     return s;
 }
 
+// The first and the last signal of each word of a set. None of them is
+// ignored by default, stops or continues a thread.
+constexpr int word_edges[] = {1, 32, 33, 64, 65, 96, 97, 128};
+constexpr int nr_word_edges = ARRAY_SIZE(word_edges);
+static_assert(nr_word_edges == 2 * NSIG_WORDS, "two signals of each word");
+
+// From this index on they are real-time signals.
+constexpr int first_rt_edge = 1;
+static_assert(word_edges[first_rt_edge] == SIGRTMIN, "real-time edges start elsewhere");
+
+signal_set edge_set()
+{
+    signal_set s = {};
+    for (int sig : word_edges)
+        sig_add(&s, sig);
+    return s;
+}
+
 struct waiter {
+    int want;         // the signal to wait for
+    signal_set block; // what a brief wait blocks first
     int sig;        // what the wait returned
     siginfo info;   // its record
     int sigpending; // the flag once the wait is over
     signal_set pending;
 };
 
-// Waits for SIGUSR1 without a time limit.
-int wait_for_usr1(void* arg)
+// Waits for the wanted signal without a time limit.
+int wait_for_wanted(void* arg)
 {
     waiter* w = (waiter*)arg;
-    signal_set want = just(SIGUSR1);
+    signal_set want = just(w->want);
     w->sig = (int)sys_rt_sigtimedwait((long)&want, (long)&w->info, 0, sizeof want);
     return 0;
 }
 
-// Blocks SIGUSR2, then waits 50 ms for SIGUSR1.
-int wait_briefly_blocking_usr2(void* arg)
+// Blocks the signals of the block set, then waits 50 ms for the wanted one.
+int wait_briefly_blocking(void* arg)
 {
     waiter* w = (waiter*)arg;
-    u32 usr2 = sig_bit(SIGUSR2);
-    sys_sigprocmask(SIG_BLOCK, (long)&usr2, 0);
-    signal_set want = just(SIGUSR1);
+    // The call takes one word of the mask; the others are set by hand.
+    sys_sigprocmask(SIG_BLOCK, (long)&w->block.sig[0], 0);
+    {
+        irq_guard off;
+        for (int i = 1; i < NSIG_WORDS; i++)
+            current->blocked.sig[i] |= w->block.sig[i];
+        recalc_sigpending(current);
+    }
+    signal_set want = just(w->want);
     struct {
         s32 sec, nsec;
     } ts = {0, 50000000};
@@ -85,37 +112,70 @@
 
 } // namespace
 
-KTEST(signal_wakes_a_thread_waiting_for_it)
+KTEST(signal_set_gives_each_number_its_own_bit)
+{
+    for (int sig = 1; sig <= NSIGNALS; sig++) {
+        signal_set s = just(sig);
+        for (int i = 0; i < NSIG_WORDS; i++)
+            KEXPECT_EQ(s.sig[i], i == (sig - 1) / 32 ? 1U << ((sig - 1) % 32) : 0U);
+        KEXPECT_TRUE(sig_is_member(&s, sig));
+        sig_del(&s, sig);
+        KEXPECT_TRUE(!sig_is_member(&s, sig));
+    }
+}
+
+namespace {
+// A thread waits for sig; a kill from here wakes it and leaves its record.
+void expect_woken_by(int sig)
 {
     waiter w = {};
+    w.want = sig;
     w.sig = -1;
-    int pid = ktest_spawn(wait_for_usr1, &w);
+    int pid = ktest_spawn(wait_for_wanted, &w);
     task_struct* p = find_task_by_pid(pid);
     KEXPECT_TRUE(until_asleep(p, TASK_INTERRUPTIBLE));
-    KEXPECT_EQ(kill_call(pid, SIGUSR1), 0L);
+    KEXPECT_EQ(kill_call(pid, sig), 0L);
     awake_or_woken(p);
     int status = -1;
     KEXPECT_EQ(ktest_wait(pid, &status), (long)pid);
-    KEXPECT_EQ(w.sig, SIGUSR1);
-    KEXPECT_EQ(w.info.si_signo, SIGUSR1);
+    KEXPECT_EQ(w.sig, sig);
+    KEXPECT_EQ(w.info.si_signo, sig);
     KEXPECT_EQ(w.info.si_code, SI_USER);
     KEXPECT_EQ(w.info.si_pid, current->pid);
     KEXPECT_EQ(w.info.si_uid, current->uid);
 }
+} // namespace
+
+KTEST(signal_wakes_a_thread_waiting_for_it)
+{
+    expect_woken_by(SIGUSR1);
+    for (int sig : word_edges)
+        expect_woken_by(sig);
+}
 
 KTEST(signal_blocked_one_neither_wakes_nor_is_lost)
 {
     waiter w = {};
-    int pid = ktest_spawn(wait_briefly_blocking_usr2, &w);
+    w.want = SIGUSR1;
+    w.block = edge_set();
+    sig_add(&w.block, SIGUSR2);
+    int pid = ktest_spawn(wait_briefly_blocking, &w);
     task_struct* p = find_task_by_pid(pid);
     KEXPECT_TRUE(until_asleep(p, TASK_INTERRUPTIBLE));
     KEXPECT_EQ(kill_call(pid, SIGUSR2), 0L);
     KEXPECT_EQ(p->state, (long)TASK_INTERRUPTIBLE);
     KEXPECT_EQ(p->sigpending, 0);
+    for (int sig : word_edges) {
+        KEXPECT_EQ(kill_call(pid, sig), 0L);
+        KEXPECT_EQ(p->state, (long)TASK_INTERRUPTIBLE);
+        KEXPECT_EQ(p->sigpending, 0);
+    }
     int status = -1;
     KEXPECT_EQ(ktest_wait(pid, &status), (long)pid);
     KEXPECT_EQ(w.sig, -EAGAIN); // the time ran out
     KEXPECT_TRUE(sig_is_member(&w.pending, SIGUSR2));
+    for (int sig : word_edges)
+        KEXPECT_TRUE(sig_is_member(&w.pending, sig));
     KEXPECT_EQ(w.sigpending, 0);
 }
 
@@ -160,6 +220,10 @@
     task_struct* p = find_task_by_pid(pid);
     KEXPECT_TRUE(until_asleep(p, TASK_STOPPED));
     KEXPECT_EQ(send_sig(SIGUSR1, p, 1), 0);
+    for (int sig : word_edges) {
+        KEXPECT_EQ(send_sig(sig, p, 1), 0);
+        KEXPECT_TRUE(sig_is_member(&p->pending, sig));
+    }
     KEXPECT_EQ(send_sig(SIGSTOP, p, 1), 0);
     for (int i = 0; i < 5; i++) {
         sys_sched_yield();
@@ -178,19 +242,18 @@
 
 namespace {
 struct queue_reader {
-    int sig[3];
-    int value[3];
-    int queued_int; // records of SIGINT after two sends
+    signal_set want;
+    int count; // waits to make, one record each
+    int sig[2 * nr_word_edges];
+    int value[2 * nr_word_edges];
 };
 
-int read_three(void* arg)
+int read_records(void* arg)
 {
     queue_reader* r = (queue_reader*)arg;
-    signal_set want = just(40);
-    sig_add(&want, SIGINT);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < r->count; i++) {
         siginfo info;
-        r->sig[i] = (int)sys_rt_sigtimedwait((long)&want, (long)&info, 0, sizeof want);
+        r->sig[i] = (int)sys_rt_sigtimedwait((long)&r->want, (long)&info, 0, sizeof r->want);
         r->value[i] = info.si_value;
     }
     return 0;
@@ -200,7 +263,10 @@
 KTEST(signal_real_time_records_arrive_in_order)
 {
     queue_reader r = {};
-    int pid = ktest_spawn(read_three, &r);
+    r.want = just(40);
+    sig_add(&r.want, SIGINT);
+    r.count = 3;
+    int pid = ktest_spawn(read_records, &r);
     task_struct* p = find_task_by_pid(pid);
     KEXPECT_TRUE(until_asleep(p, TASK_INTERRUPTIBLE));
     siginfo info = {};
@@ -236,6 +302,37 @@
     KEXPECT_EQ(kernel_call_error, 1L);
 }
 
+KTEST(signal_real_time_lowest_number_arrives_first_across_words)
+{
+    queue_reader r = {};
+    r.want = edge_set();
+    r.count = 2 * (nr_word_edges - first_rt_edge);
+    int pid = ktest_spawn(read_records, &r);
+    task_struct* p = find_task_by_pid(pid);
+    KEXPECT_TRUE(until_asleep(p, TASK_INTERRUPTIBLE));
+    // Two rounds, each from the highest number down.
+    siginfo info = {};
+    info.si_code = SI_QUEUE;
+    int before = nr_queued_signals;
+    for (int round = 0; round < 2; round++) {
+        for (int i = nr_word_edges - 1; i >= first_rt_edge; i--) {
+            info.si_value = 1000 * round + word_edges[i];
+            KEXPECT_EQ(kernel_syscall(4198, pid, word_edges[i], (long)&info, 0, 0, 0), 0L);
+        }
+    }
+    KEXPECT_EQ(nr_queued_signals - before, r.count); // a record for every send
+    awake_or_woken(p);
+
+    int status = -1;
+    KEXPECT_EQ(ktest_wait(pid, &status), (long)pid);
+    // From the lowest number up, both rounds of a number in turn.
+    for (int i = 0; i < r.count; i++) {
+        int sig = word_edges[first_rt_edge + i / 2];
+        KEXPECT_EQ(r.sig[i], sig);
+        KEXPECT_EQ(r.value[i], 1000 * (i % 2) + sig);
+    }
+}
+
 namespace {
 int wait_at_gate(void* arg)
 {
@@ -272,10 +369,18 @@
         as_user other(500);
         KEXPECT_EQ(kill_call(pid, SIGUSR1), -EPERM);
         KEXPECT_EQ(kill_call(pid, 0), -EPERM); // the probe checks too
+        for (int sig : word_edges) {
+            KEXPECT_EQ(kill_call(pid, sig), -EPERM);
+            KEXPECT_TRUE(!sig_is_member(&p->pending, sig));
+        }
         KEXPECT_EQ(kill_call(pid, SIGCONT), 0L); // same session
     }
     {
         as_user same(1234);
+        for (int sig : word_edges) {
+            KEXPECT_EQ(kill_call(pid, sig), 0L);
+            KEXPECT_TRUE(sig_is_member(&p->pending, sig));
+        }
         KEXPECT_EQ(kill_call(pid, SIGUSR1), 0L);
     }
     KEXPECT_TRUE(sig_is_member(&p->pending, SIGUSR1));
@@ -313,6 +418,12 @@
     KEXPECT_TRUE(sig_is_member(&t[0]->pending, SIGUSR1));
     KEXPECT_TRUE(sig_is_member(&t[1]->pending, SIGUSR1));
     KEXPECT_TRUE(!sig_is_member(&t[2]->pending, SIGUSR1));
+    for (int sig : word_edges) {
+        KEXPECT_EQ(kill_call(-7001, sig), 0L);
+        KEXPECT_TRUE(sig_is_member(&t[0]->pending, sig));
+        KEXPECT_TRUE(sig_is_member(&t[1]->pending, sig));
+        KEXPECT_TRUE(!sig_is_member(&t[2]->pending, sig));
+    }
     KEXPECT_EQ(kill_pg(7002, SIGUSR2, 1), 0);
     KEXPECT_TRUE(sig_is_member(&t[2]->pending, SIGUSR2));
     KEXPECT_EQ(kill_call(-7003, SIGUSR1), -ESRCH);
